The CRC tests spend most of their reference work on values they have already computed. For each length, the method sweep runs the slow bit-by-bit reference again from the first byte, and repeats all of it for every CRC method. The chaining test also recomputes its reference per method, and the bit-range test rebuilds the whole range for each length. Please make this reference work much cheaper while still comparing the same methods, seeds, offsets, lengths and ranges. Wherever the reference is obtained in a cheaper way for the sweep, check it against the plain definition too.

The hot path in these tests is the reference the CRC code is compared with, more than the CRC code itself. BitwiseCRC returns the complement of BitwiseRegister over the whole buffer, and as the name says, that function works bit by bit. That slowness is deliberate, because the reference has to be the plain definition. What I can change is how often the same bytes go through it.

The method sweep is the worst case. Its loops run over method, then seed, then offset, and the check for each length calls BitwiseCRC from the first byte. The lengths 0 to 400 alone cost 80,200 byte steps. The edges array adds 186,181 more, most of them from 65536 + 5 and 100000. That makes 266,381 reference byte steps for one method, one seed and one offset.

Two kinds of repetition hide in that figure. The first is across lengths: the data for length 400 begins with the data for length 399, yet the reference forgets its register and starts over. The second is across methods: the expected value depends on the data, the seed and the length, and not on the method at all. On a processor that has all three methods, each seed and offset therefore costs 799,143 reference byte steps for values that are mostly repeats.

The register form makes the first repetition easy to remove. The register after n bytes is exactly the state needed to step over byte n, and the CRC of the first n bytes is its complement. So a single walk can produce the expected value of every prefix. I add a helper, BitwisePrefixCRCs, which returns a vector whose entry n is the value for the first n bytes. Entry 0 is the complement of the seed, which matches what a zero-length run has to give.

The helper calls BitwiseRegister with a count of 1 for each byte instead of having its own copy of the polynomial loop. That costs a function call per byte, which is small beside the eight bit steps inside. In return there is still only one definition of the CRC in the reference code, and the helper cannot drift away from it.

For the second repetition I reorder the sweep so that seed and offset are the outer loops and the method is the inner one. The expected vector is built once per seed and offset, and each available method then reads expected[length]. The cost is 100,000 reference byte steps for each seed and offset, whichever methods the processor has. The combinations checked are the same as now, because the same three loops are only nested differently, and a method the processor lacks is still skipped with the same condition.

The obvious alternative is a table-driven reference, which would be faster still per byte. I do not want it, because one of the methods under test is itself kTable, and a reference built the same way could share its mistakes. Another option is to cut the number of offsets or long lengths, but that gives up coverage to save time that can be saved without any loss. Carrying the register forward keeps the reference bitwise and keeps every case.

The vector has 100,001 entries of four bytes, about 400 KB, and it lives for one seed and offset at a time. That is a modest price, and the helper reserves the space up front so the vector does not grow in steps. The length 100000 now matters in three places: the buffer size, the last edge and the size of the walk. I give it the name longest, so that an edge can never index past the end of expected because somebody changes one number and not the others. The buffer still has 16 spare bytes, which covers the largest offset of 15.

The chaining test has the same repetition across methods on a smaller scale. Its pieces add up to 4,908 bytes, and the reference chain over them is computed afresh for each of the three methods. I turn the loops around here as well: for each piece the reference advances once, and then every method advances its own running value and is compared with it. The separate value per method is important. The purpose of this test is that each method continues from its own previous result, so I keep an array of running values and do not feed the reference value into each call.

The bit-range test repeats itself over lengths. For every end position, its lambda collects the bits of the range into bytes again from start, adds a zero byte when the length is a multiple of 8, and runs BitwiseCRC over the lot. For one start, the lengths 1 to 200 cost 2,625 register byte steps, plus all the bit gathering. Growing the range by one bit only changes the final byte, so the state can be carried: one register for the whole groups and one byte, rest, for the bits that do not yet fill a group.

A small case shows that the two forms agree. With start 3 and length 8, the present lambda forms one byte from bits 3 to 10, sees that 8 is a multiple of 8, and appends a zero. In the new loop the eighth bit completes rest, the register steps over it, rest goes back to 0, and the comparison steps over that zero as the final byte. At length 9 the present lambda forms the same first byte and a second one holding bit 11 in its lowest place. The new loop puts bit 11 into rest at place (9 - 1) % 8, which is 0, and steps over that byte from the same register.

The completed group must go into groups, while the final partial byte must not, because the next length may still extend it. That is why the comparison calls BitwiseCRC on rest with groups as the seed and leaves groups untouched. Each start then costs 225 register byte steps: 200 for the final bytes and 25 for the completed groups. As a side effect the loop no longer needs std::min.

Because the sweep now trusts the prefix vector, the vector needs a check of its own. I add a test that takes the digits 123456789 with the seed 0xFFFFFFFF and expects ten entries, with 0 at the front and the standard value 0xCBF43926 at the end. It also compares every prefix of 300 pseudo-random bytes with a separate BitwiseCRC call, for the same three seeds as the sweep. An off-by-one in the index or a register complemented too early would show up there, before it could be mistaken for a fault in a CRC method.

What a failing run prints stays recognisable, since the messages still give the method with the offset and length, or with the position of the piece. Only the order of reports differs, because the sweep now goes through all methods at one seed and offset before moving on. In the chaining test, a wrong method now stops the test at the first bad piece, possibly before a later method has finished its chain. I accept that, since any mismatch already ends that test today.

@@ -25,6 +25,21 @@
 uint32_t BitwiseCRC(const void* data, size_t count, uint32_t seed)
 {
     return ~BitwiseRegister(seed, static_cast<const uint8_t*>(data), count);
+}
+
+// BitwiseCRC of every prefix of the data in one walk: entry n is the value of its first n bytes.
+std::vector<uint32_t> BitwisePrefixCRCs(const void* data, size_t count, uint32_t seed)
+{
+    const uint8_t* bytes = static_cast<const uint8_t*>(data);
+    std::vector<uint32_t> values;
+    values.reserve(count + 1);
+    values.push_back(~seed);
+    uint32_t reg = seed;
+    for (size_t i = 0; i < count; ++i) {
+        reg = BitwiseRegister(reg, bytes + i, 1);
+        values.push_back(~reg);
+    }
+    return values;
 }
 
 unsigned int Value(const cCRC& crc)
@@ -41,6 +56,22 @@
         byte = static_cast<uint8_t>(state >> 16);
     }
     return bytes;
+}
+
+TEST(cCRCTest, ReferencePrefixesEqualTheBitwiseDefinition)
+{
+    const std::vector<uint32_t> standard = BitwisePrefixCRCs("123456789", 9, 0xFFFFFFFFu);
+    ASSERT_EQ(standard.size(), 10u);
+    EXPECT_EQ(standard[0], 0u);
+    EXPECT_EQ(standard[9], 0xCBF43926u);
+
+    const std::vector<uint8_t> bytes = PseudoRandomBytes(300);
+    for (uint32_t seed : {0xFFFFFFFFu, 0u, 0xA5A5F00Fu}) {
+        const std::vector<uint32_t> prefixes = BitwisePrefixCRCs(bytes.data(), bytes.size(), seed);
+        for (size_t length = 0; length <= bytes.size(); ++length) {
+            ASSERT_EQ(prefixes[length], BitwiseCRC(bytes.data(), length, seed)) << "seed " << seed << " length " << length;
+        }
+    }
 }
 
 TEST(cCRCTest, ByteFormGivesTheStandardCRC32)
@@ -57,20 +88,23 @@
 
 TEST(cCRCTest, EveryMethodEqualsTheBitwiseDefinitionAtEveryLengthAndAlignment)
 {
-    const std::vector<uint8_t> bytes = PseudoRandomBytes(100000 + 16);
+    const size_t longest = 100000;
+    const std::vector<uint8_t> bytes = PseudoRandomBytes(longest + 16);
     // Around the folds' edges: one 16-byte accumulator, the first block of the narrow fold
     // (128 bytes) and of the wide one (256), and long runs with a tail.
     const size_t edges[] = {0, 1, 15, 16, 17, 31, 32, 48, 63, 64, 65, 79, 80, 127, 128, 129, 255, 256, 257,
-        511, 512, 512 + 15, 1024 + 16, 4096 + 3, 4095, 4096, 4097, 65536 + 5, 100000};
-    for (const cCRC::Method method : kMethods) {
-        if (!cCRC::IsAvailable(method)) {
-            continue; // it falls back to a narrower method, which is checked on its own
-        }
-        for (uint32_t seed : {0xFFFFFFFFu, 0u, 0xA5A5F00Fu}) {
-            for (size_t offset = 0; offset < 16; ++offset) {
+        511, 512, 512 + 15, 1024 + 16, 4096 + 3, 4095, 4096, 4097, 65536 + 5, longest};
+    for (uint32_t seed : {0xFFFFFFFFu, 0u, 0xA5A5F00Fu}) {
+        for (size_t offset = 0; offset < 16; ++offset) {
+            // The bitwise walk is the slow part: one serves every length of every method.
+            const uint8_t* const data = bytes.data() + offset;
+            const std::vector<uint32_t> expected = BitwisePrefixCRCs(data, longest, seed);
+            for (const cCRC::Method method : kMethods) {
+                if (!cCRC::IsAvailable(method)) {
+                    continue; // it falls back to a narrower method, which is checked on its own
+                }
                 auto check = [&](size_t length) {
-                    ASSERT_EQ(cCRC::Calc(bytes.data() + offset, static_cast<int>(length), seed, method),
-                        BitwiseCRC(bytes.data() + offset, length, seed))
+                    ASSERT_EQ(cCRC::Calc(data, static_cast<int>(length), seed, method), expected[length])
                         << "method " << method << " offset " << offset << " length " << length;
                 };
                 for (size_t length = 0; length <= 400; ++length) {
@@ -93,16 +127,17 @@
     // register in another form would show at the next piece.
     const std::vector<uint8_t> bytes = PseudoRandomBytes(8192);
     const size_t pieces[] = {65, 1, 4096 + 3, 15, 64, 16, 63, 0, 200, 257, 128};
-    for (const cCRC::Method method : kMethods) {
-        uint32_t ours = 0xFFFFFFFFu;
-        uint32_t reference = 0xFFFFFFFFu;
-        size_t at = 1; // an odd start
-        for (const size_t piece : pieces) {
-            ours = cCRC::Calc(bytes.data() + at, static_cast<int>(piece), ours, method);
-            reference = BitwiseCRC(bytes.data() + at, piece, reference);
-            ASSERT_EQ(ours, reference) << "method " << method << " piece at " << at;
-            at += piece;
-        }
+    // Each method runs its own chain; the reference chain is the same for all of them.
+    std::vector<uint32_t> ours(sizeof(kMethods) / sizeof(kMethods[0]), 0xFFFFFFFFu);
+    uint32_t reference = 0xFFFFFFFFu;
+    size_t at = 1; // an odd start
+    for (const size_t piece : pieces) {
+        reference = BitwiseCRC(bytes.data() + at, piece, reference);
+        for (size_t i = 0; i < ours.size(); ++i) {
+            ours[i] = cCRC::Calc(bytes.data() + at, static_cast<int>(piece), ours[i], kMethods[i]);
+            ASSERT_EQ(ours[i], reference) << "method " << kMethods[i] << " piece at " << at;
+        }
+        at += piece;
     }
 }
 
@@ -157,26 +192,20 @@
 TEST(cCRCTest, BitRangeStepsWholeGroupsThenOneFinalPartialByte)
 {
     const std::vector<uint8_t> bytes = PseudoRandomBytes(64);
-    // The bits of the range as the reference forms them: groups of 8 stream bits, then the rest.
-    auto reference = [&](int start, int end, uint32_t seed) {
-        std::vector<uint8_t> formed;
-        int bit = start;
-        while (bit < end) {
-            const int count = std::min(8, end - bit);
-            uint8_t byte = 0;
-            for (int i = 0; i < count; ++i, ++bit) {
-                byte |= static_cast<uint8_t>(((bytes[bit / 8] >> (bit % 8)) & 1) << i);
+    const uint32_t seed = 0x5A5A5A5Au;
+    for (int start : {0, 1, 3, 7, 8, 13}) {
+        // The reference grows with the range, one stream bit per length: the register after
+        // the whole groups of 8 bits, and the bits since then.
+        uint32_t groups = seed;
+        uint8_t rest = 0;
+        for (int length = 1; length <= 200; ++length) {
+            const int bit = start + length - 1;
+            rest |= static_cast<uint8_t>(((bytes[bit / 8] >> (bit % 8)) & 1) << ((length - 1) % 8));
+            if (length % 8 == 0) {
+                groups = BitwiseRegister(groups, &rest, 1);
+                rest = 0; // the final byte is there even when no bits remain
             }
-            formed.push_back(byte);
-        }
-        if ((end - start) % 8 == 0) {
-            formed.push_back(0); // the final byte is there even when no bits remain
-        }
-        return BitwiseCRC(formed.data(), formed.size(), seed);
-    };
-    for (int start : {0, 1, 3, 7, 8, 13}) {
-        for (int length = 1; length <= 200; ++length) {
-            ASSERT_EQ(cCRC::Calc(bytes.data(), start, start + length, 0x5A5A5A5Au), reference(start, start + length, 0x5A5A5A5Au))
+            ASSERT_EQ(cCRC::Calc(bytes.data(), start, start + length, seed), BitwiseCRC(&rest, 1, groups))
                 << "start " << start << " length " << length;
         }
     }
